The checks for Logstash's two settings files reach the line splitting and the removal of the managed block only through the functions built on them. The boundaries of an old block are thinly covered: operator text below it, an unclosed block holding an owned key, Windows line ends around the markers, and a second run over our own output. A mistake there would lose an operator's settings or leave stale ones behind. Please pin down both steps directly, and check the same boundaries through the results for `logstash.yml` and the environment file.

The opening comment describes what the tests do today. The YAML tests go through `update_logstash_yml`, and the environment file tests cover the line filter, the replacement of the block and the reading back of the URL. Two functions that the header declares are absent from that description: `text_lines` and `remove_managed_block`. They are the steps where operator text can get lost, so I want them checked by themselves.

The header states precise rules for both. `text_lines` splits at a line feed, drops one carriage return right before it, and counts a final piece without a line feed as a line when that piece is not empty. `remove_managed_block` opens at a line beginning with "# BEGIN halvorn", closes at one beginning with "# END halvorn", and lets an unclosed block run to the end. Each rule has a boundary that a table row can hold.

Checks through the callers alone are weaker for two reasons. A wrong split appears as a wrong YAML text or a wrong refusal, so the failure points at the wrong function. The callers also add effects of their own, such as the empty line before the appended block, and these can hide what the removal itself returned. Direct tables make a failing row name the rule that broke.

For `text_lines`, the interesting inputs are the short ones. The empty text has no lines, while a single line feed gives one empty line, and these two are easily confused. The input "a\r\r\n" should give one line, "a\r", because only one carriage return is dropped. An implementation that strips all trailing carriage returns would give "a" and fail that row. A carriage return at the very end, with no line feed after it, stays as well.

For `remove_managed_block`, I want operator text on both sides of the block. With "a\n# BEGIN halvorn\nold\n# END halvorn\nb\n" the result has to be "a\nb\n". I also give the end marker a suffix, because the header speaks of a line beginning with the marker, for both markers. An exact comparison of the end marker would leave the block open and swallow "b".

Two rows deal with markers inside an open block. A second begin marker lies between the opening and the close, so it is dropped with the rest, and the next end marker still closes the block. An indented end marker is not a marker at all, so the block stays open and runs to the end of the text. That last outcome may look harsh for the operator, but it is the documented rule, and a test should state it rather than leave it to be discovered.

The empty lines around a block need a row too. In "a\n\n# BEGIN halvorn\n\n# END halvorn\n\nb\n" the empty line inside the block goes, and the ones before and after it stay, which gives "a\n\n\nb\n". It is tempting to tidy those two into one, but the header promises only to drop the markers and what lies between them. Spacing before a new block is a concern of `update_logstash_yml`, not of the removal.

The refusal table already accepts an owned key inside a closed old block. Its input is "a: 1\n# BEGIN halvorn\npath.config: /old\n# END halvorn\n", and the expected refusal is empty. Taken by itself, that row would also pass if the ownership check ignored everything after a begin marker, because nothing follows the block. The opposite case is needed beside it: the same key, set by the operator below the end marker.

For that case I take "# BEGIN halvorn\npath.config: /old\n# END halvorn\npath.config: /mine\n". The present rows say nothing about it. Once the old block is gone, "path.config: /mine\n" is left, and its key starts the line, so the expected refusal is "path.config" followed by `owned_set`. An unclosed block gives the contrast: in "a: 1\n# BEGIN halvorn\npath.config: /old\n" the owned key disappears with the block, and the file is accepted. A stray end marker or an indented begin marker must not shield the key on the next line, so both of those inputs are refused.

The table of exact YAML texts gets the same boundary from the other side. Its present row for an unclosed block expects the rest of the file to be dropped, so a closed block with settings after it deserves an expectation next to it. For "# BEGIN halvorn\nold: 1\n# END halvorn\nb: 2\n" the result is "b: 2\n\n" followed by `kBlock`: the operator's line survives and ends up above the new block. A second row uses Windows line ends throughout, so that a marker followed by a carriage return is known to be recognised in the full update as well.

Enrolling a host twice is an ordinary event, and the second run reads the text that the first one wrote. I therefore want a test that feeds the result of `update_logstash_yml` back in and expects the same text. This covers two things at once: the separating empty line must not grow with each run, and the owned `config.string` in our own block must not cause a refusal. I use `ASSERT_TRUE` on the first result, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The environment file has different spacing, so it gets its own table through `replace_managed_block`. The old blocks there hold `BAR=2`, which is not one of the managed variables `HALVORN_CONFIG_URL`, `RUBYOPT` and `SSL_CERT_FILE`. If the block were left in place and only managed assignments were filtered, `BAR=2` would survive and the row would fail. For "FOO=1\n# BEGIN halvorn\nBAR=2\n" the expected text is "FOO=1\n" followed directly by the new block. Each row also puts its expected text through the function again, since a second run should leave it alone.

I considered generating inputs by combining markers, line ends and positions in nested loops. That would reach more combinations, but the expected values would then need a small copy of the removal logic inside the test, and a shared misunderstanding would pass unnoticed. Literal inputs with literal results fit the opening comment's description of small literal inputs. They also keep the failure message useful, since the input is streamed into it.

I leave one case out on purpose: a text with two complete managed blocks. The header speaks of the managed block in the singular, and although the removal probably takes both, I do not want a test to settle something the contract leaves open. The functions themselves need no change, because the rows expect only what the header comments already promise. The opening comment has to mention the direct tests, otherwise its summary would no longer match.

@@ -1,6 +1,7 @@
 /*
- * Checks the text functions for Logstash's two settings files on small literal inputs. The YAML
- * tests pass a current file and one fixed block to update_logstash_yml and look at either the
+ * Checks the text functions for Logstash's two settings files on small literal inputs. The first
+ * two tests cover the splitting into lines and the removal of the managed block by themselves. The
+ * YAML tests pass a current file and one fixed block to update_logstash_yml and look at either the
  * refusal or the exact new text. The environment file tests cover the line filter by itself, the
  * filter over whole texts, the replacement of the block, and reading the URL and its key back.
  * Most tests loop over a table of cases and stream the input into the failure message, so that a
@@ -20,6 +21,55 @@
 // The order and the ", " separators are part of the expected refusal for both nested maps, so a
 // key added to the owned list must be added here in the same place.
 const std::string kOwned = "path.config, config.string, config.reload.automatic, config.reload.interval, config.support_escapes";
+
+// Only a line feed ends a line, and it takes at most one carriage return with it.
+TEST(LogstashText, SplitsAtLineFeeds) {
+  struct Case {
+    const char* in;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      // The empty text has no line, a lone line feed ends one empty line.
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_lines(c.in), c.want) << c.in;
+}
+
+TEST(LogstashText, RemovesTheBlockAndKeepsTheLinesAroundIt) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\r\nb", "a\nb\n"},
+      {"a\n# BEGIN halvorn\nold\n# END halvorn\nb\n", "a\nb\n"},
+      // Only the beginning of a marker line counts, so either marker may carry more text.
+      {"a\n# BEGIN halvorn v1\nold\n# END halvorn v1\nb\n", "a\nb\n"},
+      {"# BEGIN halvorn\r\nold\r\n# END halvorn\r\nb\r\n", "b\n"},
+      // The empty line inside the block goes, the ones around it stay.
+      {"a\n\n# BEGIN halvorn\n\n# END halvorn\n\nb\n", "a\n\n\nb\n"},
+      // A second begin marker is part of the open block; one end marker closes it.
+      {"# BEGIN halvorn\n1\n# BEGIN halvorn\n2\n# END halvorn\nb\n", "b\n"},
+      // Without an end marker at the start of a line the block runs to the end.
+      {"a\n# BEGIN halvorn\nold\nb", "a\n"},
+      {"a\n# BEGIN halvorn\nold\n # END halvorn\nb\n", "a\n"},
+      // None of these opens a block.
+      {"# END halvorn\na\n", "# END halvorn\na\n"},
+      {" # BEGIN halvorn\na\n", " # BEGIN halvorn\na\n"},
+      {"# BEGIN other\na\n", "# BEGIN other\na\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remove_managed_block(c.in), c.out) << c.in;
+}
 
 // An owned key counts only when it starts its line, bare or in either kind of quotes, with spaces
 // allowed before the colon. Indented, commented or trailing mentions are accepted.
@@ -44,6 +94,11 @@
       {"no colon here\n\tpath.config: indented by a tab\n", ""},
       // An owned key inside the old block is no obstacle: the block goes first.
       {"a: 1\n# BEGIN halvorn\npath.config: /old\n# END halvorn\n", ""},
+      {"a: 1\n# BEGIN halvorn\npath.config: /old\n", ""},
+      // Outside the old block the key counts, and a marker that opens no block does not hide it.
+      {"# BEGIN halvorn\npath.config: /old\n# END halvorn\npath.config: /mine\n", "path.config" + owned_set},
+      {"# END halvorn\npath.config: /mine\n", "path.config" + owned_set},
+      {" # BEGIN halvorn\npath.config: /mine\n", "path.config" + owned_set},
   };
   for (const Case& c : cases) {
     const LogstashYmlUpdate u = update_logstash_yml(c.yml, kBlock);
@@ -77,9 +132,22 @@
       {"a: 1\n# BEGIN halvorn\nb: 2\n", std::string("a: 1\n\n") + kBlock},
       // An indented marker is an ordinary line.
       {" # BEGIN halvorn\n", std::string(" # BEGIN halvorn\n\n") + kBlock},
+      // Lines below the old block stay and end up above the new one.
+      {"# BEGIN halvorn\nold: 1\n# END halvorn\nb: 2\n", std::string("b: 2\n\n") + kBlock},
+      {"a: 1\r\n# BEGIN halvorn\r\nold: 1\r\n# END halvorn\r\nb: 2\r\n", std::string("a: 1\nb: 2\n\n") + kBlock},
   };
   // A refusal leaves no text, so the placeholder makes it show up as an ordinary mismatch.
   for (const Case& c : cases) EXPECT_EQ(update_logstash_yml(c.yml, kBlock).text.value_or("<refused>"), c.want) << c.yml;
+}
+
+// The second run meets the block and the empty line of the first: neither may pile up, and the
+// owned key in the block may not be taken for the operator's.
+TEST(LogstashYml, ASecondUpdateChangesNothing) {
+  for (const char* yml : {"", "a: 1", "a: 1\n\n", "a: 1\r\nb: 2\r\n", "a: 1\n# END halvorn\n"}) {
+    const std::optional<std::string> once = update_logstash_yml(yml, kBlock).text;
+    ASSERT_TRUE(once.has_value()) << yml;
+    EXPECT_EQ(update_logstash_yml(*once, kBlock).text, once) << yml;
+  }
 }
 
 TEST(LogstashEnvFile, KeepsTheOperatorsLinesAndDropsManagedAssignments) {
@@ -116,6 +184,28 @@
   for (const Case& c : cases) EXPECT_EQ(is_unmanaged_env_line(c.line), c.unmanaged) << c.line;
 }
 
+// BAR is not a managed variable, so it can only disappear together with the old block.
+TEST(LogstashEnvFile, ReplacesTheWholeOldBlock) {
+  const std::string env = "# BEGIN halvorn\nRUBYOPT=-W0\n# END halvorn\n";
+  struct Case {
+    const char* current;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", env},
+      {"FOO=1", "FOO=1\n" + env},
+      {"# BEGIN halvorn\nBAR=2\n# END halvorn\nFOO=1\r\n", "FOO=1\n" + env},
+      {"FOO=1\n# BEGIN halvorn\nBAR=2\n", "FOO=1\n" + env},
+      {"FOO=1\n# END halvorn\n", "FOO=1\n# END halvorn\n" + env},
+      {" # BEGIN halvorn\nBAR=2\n", " # BEGIN halvorn\nBAR=2\n" + env},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_managed_block(c.current, env), c.want) << c.current;
+    // A second run leaves the result as it is.
+    EXPECT_EQ(replace_managed_block(c.want, env), c.want) << c.current;
+  }
+}
+
 TEST(LogstashEnvFile, LinesComeOutEndedByLineFeeds) {
   struct Case {
     const char* in;
